ApplyView is hard to follow and change. Its order of work is buried under the details of opening a lookup, opening the main query and shaping a column. The rule for which lookup grids may serve as lists is also written out twice, so the two places can drift apart. Please restructure it so that the sequence is readable at a glance and the list rule is stated once. Views must behave as they do today: same order, same failures passed over, raised or told to the user. A failure that is passed over must still be logged against the step that failed, wherever that step now stands.

ApplyView does two kinds of work at once. It fixes the order in which a view is put together, and it also spells out how one lookup becomes a list, how the main query is opened and what is said when that fails, and how each setting of a ColumnDef reaches the grid. To find out what comes after the lookups, a reader has to get past two nested lambdas and a try block first.

The clearest symptom is the rule about list grids. The lookup loop tests that l.grid lies from 2 to 4 before it indexes t.lists. The column loop tests c.dropDown against the same bounds and then checks the pointer. These are one rule, because a column can only drop down a grid that a lookup may be bound to. If the range ever changes in one place and not the other, a lookup is bound to a grid that no column offers, or the reverse.

The bounds are more than a formality. The lists array of ViewTarget has five elements, so index 4 is the last valid one, and the range test runs before the subscript. Whatever form the shared rule takes, it has to keep that order, so that a number outside the range never reaches the array. I put it in a small function, listGrid, which returns the grid or nullptr.

The lookup loop body moves into openLookup, which takes the LookupDef, the target and the Steps object. Opening the recordset and turning the grid into a list stay two separate steps. In a view that passes its failures over, a lookup whose query fails still gets its list bound and configured. Merging them into one step would look tidier, but the first failure would then skip the binding, and that is a different result.

Take a lookup with grid 3 and a target that has a grid at index 3. Today the recordset opens, the condition yields t.lists[3], and the list is bound, set to list mode with auto-hide, has its columns hidden and gets its value column. With listGrid the same pointer comes back and the same calls follow in the same order. With grid 0, today's condition gives nullptr and the loop continues after the query has run. In openLookup the query also runs first, and the function then returns. The lookup is read and bound to nothing in both cases.

The main query goes into openRows. It is deliberately not one of the Steps: unless the view raises its errors, editing::readList handles a failure and tells the user about it, whereas a step would pass over it without a message. I keep it separate and say so in its comment, because someone who sees every other stage wrapped in a step may be tempted to wrap this one too.

Inside openRows I put the raising case first, with an early return. Today both lambdas are built and the choice between them comes at the bottom, so the reader meets the recovery code before learning when it applies. When def.raisesErrors is true, the plain open runs and its exception leaves ApplyView, with no binding of the unopened recordset and no call to unread. That is what happens now, and I do not want to slip a change of policy into a restructuring.

When def.raisesErrors is false and the query fails, the sequence matters. The unopened recordset is bound to the grid first, then unread is called, and then the exception is rethrown so that readList sees the failure. The existing comment explains why: the user reads a message over the window, and by then the previous view's rows should not stand under the new title. That block moves over whole, with its comment. The two null checks, on t.grid and on t.unread, go with it, because a target may have no grid at all.

The settings of a column go into shapeColumn, and here I make a different choice from openLookup. The function does not receive the Steps object; ApplyView wraps each call in a step of its own. The comment above the loop promises that one column's failure leaves the others set, and that promise is easiest to check when the loop and the step stand next to each other. Within one column, a failure at the width still skips that column's later settings, as it does now.

For an example, consider a column with dropDown 2 and width 1200 on a target with a grid at index 2. The present code sets the width to 1200 and attaches t.lists[2]. The new function does the same through listGrid. If dropDown is 0, the default for a column without a list, the present range test fails and setColumnDropDown is not called. With listGrid the result is nullptr, and again nothing is attached. If the index is in range but the target's entry is null, both forms leave the drop-down alone.

I considered making the stages a class that holds the definition, the target and the Steps object. It would shorten the parameter lists, but it would also hide which stage depends on what. As plain functions, shapeColumn plainly takes no Steps object and openRows plainly uses no step. Since Steps already lives in an unnamed namespace, the new functions can sit beside it, and nothing that another file relies on has to change.

One effect does reach the log. Steps takes its default source location from the place where it is called. The steps of a lookup are now called in openLookup, so an ignored lookup failure is logged with that place. By the same mechanism, the location that readList records for a failed main query falls in openRows. I think this is the more useful entry, because it points at the code that failed. Column failures are still recorded from ApplyView, because the step is still called there. The comment on Steps speaks only of a call site in ApplyView, so it has to be corrected.

The remaining stages stay where they are. The refresh, for example, is a one-line step behind a simple condition, and giving it a function of its own would make the reader jump away for no gain. What is left in ApplyView is then mostly the order itself, and the opening comment of the source should say where the order lives and where the details live.

Since no result changes, the tests that apply views should pass untouched, including the one that expects the RSVP view to throw an ado::Error. If I were to pin one thing further, it would be the list rule from both sides: a lookup numbered outside 2 to 4 is opened but bound nowhere, and a column with such a dropDown gets no list. A second useful check is that a failing lookup in a view that does not raise its errors still leaves the main rows opened and bound.

@@ -3,7 +3,9 @@
  * the lookups and binds them to list grids 2 to 4, and opens the main query. It then sets up the
  * grid in a fixed order: layout, binding, grouping, columns, refresh, current row, totals, redraw
  * and cards across. Each step runs through Steps, which lets a failure pass unless the view raises
- * its errors. RefreshGrid re-reads an open recordset and rebinds the grid that shows it.
+ * its errors. ApplyView holds that order; openLookup, openRows and shapeColumn hold the work on one
+ * lookup, on the main query and on one column. RefreshGrid re-reads an open recordset and rebinds
+ * the grid that shows it.
  */
 #include "views/viewpattern.h"
 
@@ -20,8 +22,9 @@
 class Steps {
 public:
     explicit Steps(bool raise) : raise_(raise) {}
-    // where defaults to the call site in ApplyView, so an ignored failure is logged against that
-    // step. When raise is set, the exception goes on to ApplyView's caller.
+    // where defaults to the place that calls the step (ApplyView or openLookup), so an ignored
+    // failure is logged against that step. When raise is set, the exception goes on to ApplyView's
+    // caller.
     template <class F>
     void operator()(F&& f, const std::source_location& where = std::source_location::current()) const
     {
@@ -35,58 +38,41 @@
     bool raise_;
 };
 
-}  // namespace
-
-// Sets the total row, then the aggregate, total format and prefix of each column with a nonzero
-// aggregate. For Expenses that is columns 5 and 6, with aggregate 2, format Currency and an empty
-// prefix.
-void ApplyTotals(const ViewDef& def, grid::GridEX& grid)
-{
-    grid.setTotalRow(def.totalRow);
-    for (const ColumnDef& c : def.columns) {
-        if (!c.aggregate)
-            continue;
-        grid.setColumnAggregate(c.number, c.aggregate);
-        grid.setColumnTotalFormat(c.number, c.totalFormat);
-        grid.setColumnTotalPrefix(c.number, c.totalPrefix);
-    }
-}
-
-void ApplyView(const ViewDef& def, const ViewTarget& t)
-{
-    const Steps step(def.raisesErrors);
-
-    step([&] {
-        if (t.showTitle)
-            t.showTitle(def);
-    });
-
-    // Fresh recordsets in every member the view fills.
-    for (const LookupDef& l : def.lookups)
-        t.member(l.member) = ado::Recordset::create();
-    ado::RecordsetPtr& rows = t.member(def.member);
-    rows = ado::Recordset::create();
-
-    for (const LookupDef& l : def.lookups) {
-        ado::RecordsetPtr rs = t.member(l.member);
-        step([&] { rs->Open(l.sql, *t.conn, ado::adOpenKeyset, ado::adLockOptimistic); });
-        // Only grids 2 to 4 serve as lists, and only when the target has one at that index.
-        // Otherwise the lookup is still read but bound to no list.
-        grid::GridEX* list = (l.grid >= 2 && l.grid <= 4) ? t.lists[l.grid] : nullptr;
-        if (!list)
-            continue;
-        step([&] {
-            list->bind(rs);
-            list->setListMode(true);
-            list->setListAutoHide(true);
-            for (int c : l.hiddenColumns)
-                list->setColumnHidden(c, true);
-            list->setValueColumn(l.valueColumn);
-        });
-    }
-
-    ado::RecordsetPtr rs = rows;
+// The lookup grid of a number. Only grids 2 to 4 serve as lists, and only when the target has one
+// at that index; nullptr otherwise.
+grid::GridEX* listGrid(const ViewTarget& t, int number)
+{
+    return (number >= 2 && number <= 4) ? t.lists[number] : nullptr;
+}
+
+// Opens one lookup and makes its grid a drop-down list, as two steps. A lookup without a list grid
+// is still read but bound to no list.
+void openLookup(const LookupDef& l, const ViewTarget& t, const Steps& step)
+{
+    const ado::RecordsetPtr rs = t.member(l.member);
+    step([&] { rs->Open(l.sql, *t.conn, ado::adOpenKeyset, ado::adLockOptimistic); });
+    grid::GridEX* list = listGrid(t, l.grid);
+    if (!list)
+        return;
+    step([&] {
+        list->bind(rs);
+        list->setListMode(true);
+        list->setListAutoHide(true);
+        for (int c : l.hiddenColumns)
+            list->setColumnHidden(c, true);
+        list->setValueColumn(l.valueColumn);
+    });
+}
+
+// Opens the main query into rs. This is not one of the Steps: unless the view raises its errors,
+// editing::readList tells the user of a failure.
+void openRows(const ViewDef& def, const ViewTarget& t, const ado::RecordsetPtr& rs)
+{
     const auto open = [&] { rs->Open(def.sql, *t.conn, def.cursor, def.lock, t.params); };
+    if (def.raisesErrors) {
+        open();
+        return;
+    }
     // On failure it binds the unopened recordset, calls unread, then rethrows so that
     // editing::readList, which gets the grid's window, sees the failure.
     const auto openOrSayUnread = [&] {
@@ -102,10 +88,63 @@
             throw;
         }
     };
-    if (def.raisesErrors)
-        open();
-    else
-        editing::readList(openOrSayUnread, t.grid ? t.grid->window() : nullptr);
+    editing::readList(openOrSayUnread, t.grid ? t.grid->window() : nullptr);
+}
+
+// Gives one column the settings its definition names; the others stay as the grid has them.
+void shapeColumn(const ColumnDef& c, const ViewTarget& t, grid::GridEX& g)
+{
+    if (c.hidden)
+        g.setColumnHidden(c.number, true);
+    if (c.width > 0)
+        g.setColumnWidth(c.number, c.width);
+    if (!c.format.isEmpty())
+        g.setColumnFormat(c.number, c.format);
+    if (c.editType >= 0)
+        g.setColumnEditType(c.number, c.editType);
+    if (grid::GridEX* list = listGrid(t, c.dropDown))
+        g.setColumnDropDown(c.number, list);
+    if (c.cardCaption)
+        g.setColumnCardCaption(c.number, true);
+}
+
+}  // namespace
+
+// Sets the total row, then the aggregate, total format and prefix of each column with a nonzero
+// aggregate. For Expenses that is columns 5 and 6, with aggregate 2, format Currency and an empty
+// prefix.
+void ApplyTotals(const ViewDef& def, grid::GridEX& grid)
+{
+    grid.setTotalRow(def.totalRow);
+    for (const ColumnDef& c : def.columns) {
+        if (!c.aggregate)
+            continue;
+        grid.setColumnAggregate(c.number, c.aggregate);
+        grid.setColumnTotalFormat(c.number, c.totalFormat);
+        grid.setColumnTotalPrefix(c.number, c.totalPrefix);
+    }
+}
+
+void ApplyView(const ViewDef& def, const ViewTarget& t)
+{
+    const Steps step(def.raisesErrors);
+
+    step([&] {
+        if (t.showTitle)
+            t.showTitle(def);
+    });
+
+    // Fresh recordsets in every member the view fills.
+    for (const LookupDef& l : def.lookups)
+        t.member(l.member) = ado::Recordset::create();
+    ado::RecordsetPtr& rows = t.member(def.member);
+    rows = ado::Recordset::create();
+
+    for (const LookupDef& l : def.lookups)
+        openLookup(l, t, step);
+
+    ado::RecordsetPtr rs = rows;
+    openRows(def, t, rs);
 
     grid::GridEX* g = t.grid;
     if (!g)
@@ -133,22 +172,8 @@
 
     // Each column is its own step, so in a view that does not raise its errors, one column's
     // failure leaves the others set.
-    for (const ColumnDef& c : def.columns) {
-        step([&] {
-            if (c.hidden)
-                g->setColumnHidden(c.number, true);
-            if (c.width > 0)
-                g->setColumnWidth(c.number, c.width);
-            if (!c.format.isEmpty())
-                g->setColumnFormat(c.number, c.format);
-            if (c.editType >= 0)
-                g->setColumnEditType(c.number, c.editType);
-            if (c.dropDown >= 2 && c.dropDown <= 4 && t.lists[c.dropDown])
-                g->setColumnDropDown(c.number, t.lists[c.dropDown]);
-            if (c.cardCaption)
-                g->setColumnCardCaption(c.number, true);
-        });
-    }
+    for (const ColumnDef& c : def.columns)
+        step([&] { shapeColumn(c, t, *g); });
 
     if (def.refresh)
         step([&] { g->refresh(true); });
